When the short-form jump test fails, it says too little to act on. A digest mismatch shows two 64-bit numbers and the case name, although a nested case holds 120 generated functions. A compile failure refers to a line of a source that exists only in memory, and it ends the test before the remaining cases run. A mismatch should give a digest and starting line for each function, so that two builds can be compared. A compile failure should show the source around the line the error names, and the later cases should still run. Sources and expected digests must stay as they are.

The test compiles four generated modules and compares one digest per module with a stored number. That is a sound way to pin every byte, but a poor way to report a difference. On a mismatch, `EXPECT_EQ` prints the two numbers and `c.name`, and that is the whole message. For "nested, seed 2" it means that something in 120 functions changed, with no hint about which one.

The compile failure has a different weakness. `compile_source` already fails the test with the exception's text, and the `ASSERT_NE` after it adds the case name. The exception can name a line, but that line belongs to a string built by `NestedSource` or `edge_ifs`. Nobody can open that text, so the line number is of little use. `ASSERT_NE` also returns from the test body, so if the first case does not compile, the three nested cases are never tried.

For the mismatch, I cannot point straight at the wrong function, because the test stores a digest for the whole module only. Storing one number per function would add more than 360 constants to the table. What I can do is print a digest for each function when the module's digest differs. Someone who runs a good build with a deliberately wrong expected number, and then the suspect build, can compare the two reports and find the function that changed.

The fixture offers what this needs. `child` returns the raw code at an index of a child table, and `module_digest` takes a `Compiled`, which is a context and a raw code. Pairing the module's context with one child therefore gives a digest of that function alone. This relies on the children standing in the order of the definitions, which is probably so for a module that is only a sequence of `def` statements, but it still has to be checked against the compiler.

The report also has to know how many functions there are and where each one starts. I could search the finished text for lines that begin with `def `, but the generator already knows the boundaries and loses them by appending everything to one string. It is simpler for `make` to return one string per function. `edge_ifs` then returns a list with a single element, and the rows of the case table keep their present form.

The generated text must not change by a single byte, because the stored digests depend on it. In `make`, the calls to `line`, `block` and `next` keep their order, so the random state goes through the same sequence. The only difference is that `out_` is cleared before each function and copied after it. Joining the pieces gives the text that accumulates in `out_` today, so the four expected numbers stay valid.

For a compile failure I call `compile_error` on the same source. It gives "Type: message" followed by " at line N in BLOCK", which is easier to read a number from than a full traceback. `error_line` looks for the last " at line " rather than the first, since the message itself could contain those words. If the phrase is missing, it returns 0. Compiling a second time costs nothing in a passing run, because it happens only after `rc` has come back null.

`source_excerpt` then prints the named line with two lines on either side, each with its number, and marks the named one with ">". Generated lines can be long: an `edge_ifs` statement has 59 loads of three characters each and is 193 characters wide. I cut the text at 72 characters and add "...", which leaves the indentation and the kind of statement readable. The full tuple of loads would tell the reader nothing more.

As an example, take a source with the lines a, b, eighty times c, d, e and f, and an error that ends in "at line 4 in f0". The present assertion adds only the case name to that error. With the excerpt, the failure shows lines 2 to 6, with "> 4: d" marked and line 3 cut to 72 characters and "...". For an error on line 1 the excerpt starts at line 1 and ends at line 3, since nothing comes before it.

For a mismatch in the first nested case, the present output is the two numbers and "nested, seed 1". The new output keeps both numbers and adds 120 lines, from `def f0(x):` to `def f119(x):`, each with the source line the function starts on and its own digest. The first of them starts on line 1. For "600 edge ifs" the report is a single line for `def f(x):`, which adds little, but that module holds only one function anyway.

An error without a line needs care. With line 0, the range test in the excerpt would accept lines 1 and 2 and print them unmarked, which would suggest a place that the error never gave. So line 0 gives an empty string, and the failure then consists of the error text alone. A line just past the end of the source still gives the last two lines, which is useful for an error found at the end of the input.

The case name moves into `SCOPED_TRACE`. Streaming it onto each assertion, as now, does not reach the failure that `compile_source` raises itself, so that message stands without a case. With the trace in place, every failure in the loop body carries the name, including those raised inside the helper. A null `rc` becomes an `ADD_FAILURE` followed by `continue`. The test still fails, and the later cases still get their turn.

A passing run does almost the same work as before: it joins the strings, compiles, and computes one digest per module. Google Test evaluates what is streamed onto `EXPECT_EQ` only when the comparison fails, so the report of 120 lines is not built otherwise. I decided against adding `disassemble` listings to the report. For 120 functions they would bury the digests, and a listing is easy to request once the function is known.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the text helpers get a small test of their own. It uses plain strings and needs neither a heap nor the compiler. It pins down the line number taken from an error text, the marked and cut excerpt, the start of the source, and the two results for an error that names no line. I leave the per-function digests without a test, since any expected value would have to come from a run of the compiler.

@@ -1,10 +1,14 @@
 // The forms the compiler gives its jumps: the same bytes as the compile
 // that settled them by emitting the scope again until no size changed (the
 // digests below are that compile's), for code whose jumps sit at the edge of
-// the short form, where shortening one brings the next within reach.
+// the short form, where shortening one brings the next within reach.  The
+// sources are generated, so a failure shows the source lines a compile error
+// is about, or a digest of each function to set beside another build's.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/compiler/compiler_fixture.h"
 
@@ -21,8 +25,8 @@
 // `lines` statements `if x: y = (x, ... x)` of 59 loads: each jump's offset
 // is exactly the largest short one, so that settling them pass by pass
 // shortens one per pass.
-std::string edge_ifs(size_t lines) {
-    return "def f(x):\n" + repeat("    if x: y = (" + repeat("x, ", 59) + ")\n", lines) + "    return y\n";
+std::vector<std::string> edge_ifs(size_t lines) {
+    return {"def f(x):\n" + repeat("    if x: y = (" + repeat("x, ", 59) + ")\n", lines) + "    return y\n"};
 }
 
 // Functions of nested statements of every jump kind (if, else, while, for,
@@ -33,13 +37,17 @@
 public:
     explicit NestedSource(uint32_t seed) : state_(seed) {}
 
-    std::string make(size_t functions) {
+    // The text of each function; one after the other they are the module.
+    std::vector<std::string> make(size_t functions) {
+        std::vector<std::string> made;
         for (size_t f = 0; f < functions; ++f) {
+            out_.clear();
             line(0, "def f" + std::to_string(f) + "(x):");
             block(1, 60 + (int)next(160));
             line(1, "return x");
-        }
-        return out_;
+            made.push_back(out_);
+        }
+        return made;
     }
 
 private:
@@ -118,15 +126,80 @@
     }
 
     uint32_t state_;
-    std::string out_;
+    std::string out_; // the function being written
 };
 
+std::string join(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &part : parts) {
+        out += part;
+    }
+    return out;
+}
+
+// The line that an error text of compile_error names, or 0 without one.
+size_t error_line(const std::string &error) {
+    const std::string mark = " at line ";
+    size_t at = error.rfind(mark);
+    return at == std::string::npos ? 0 : std::strtoul(error.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// The source from two lines before `line` to two after it, numbered from 1,
+// with that line marked and long ones cut; "" for line 0.
+std::string source_excerpt(const std::string &src, size_t line) {
+    const size_t around = 2;
+    const size_t width = 72;
+    std::string out;
+    if (line == 0) {
+        return out;
+    }
+    size_t number = 1;
+    for (size_t start = 0; start < src.size(); ++number) {
+        size_t end = std::min(src.find('\n', start), src.size());
+        if (number + around >= line && number <= line + around) {
+            std::string text = src.substr(start, end - start);
+            if (text.size() > width) {
+                text = text.substr(0, width) + "...";
+            }
+            out += (number == line ? "> " : "  ") + std::to_string(number) + ": " + text + "\n";
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// One line for each function of a module: its def, the source line it begins
+// on and the digest of its code alone.
+std::string function_report(const Compiled &compiled, const std::vector<std::string> &functions) {
+    std::string out;
+    size_t line = 1;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const std::string &text = functions[i];
+        const Compiled function = {compiled.context, child(compiled.rc, i)};
+        out += text.substr(0, text.find('\n')) + " line " + std::to_string(line) + ", digest " +
+               std::to_string(module_digest(function)) + "\n";
+        line += (size_t)std::count(text.begin(), text.end(), '\n');
+    }
+    return out;
+}
+
 } // namespace
+
+// The excerpt is otherwise made only when a case fails to compile.
+TEST(JumpFormsFailureText, ExcerptMarksTheLineTheErrorNames) {
+    const std::string src = "a\nb\n" + std::string(80, 'c') + "\nd\ne\nf\n";
+    const std::string cut = "  3: " + std::string(72, 'c') + "...\n";
+    EXPECT_EQ(error_line("SyntaxError: invalid syntax at line 4 in f0"), 4u);
+    EXPECT_EQ(source_excerpt(src, 4), "  2: b\n" + cut + "> 4: d\n  5: e\n  6: f\n");
+    EXPECT_EQ(source_excerpt(src, 1), "> 1: a\n  2: b\n" + cut);
+    EXPECT_EQ(error_line("MemoryError: "), 0u);
+    EXPECT_EQ(source_excerpt(src, 0), "");
+}
 
 TEST_F(CompilerTest, JumpsAtTheEdgeOfTheShortFormKeepTheirBytes) {
     struct Case {
         const char *name;
-        std::string src;
+        std::vector<std::string> functions;
         uint64_t digest;
     };
     const Case cases[] = {
@@ -136,9 +209,15 @@
         {"nested, seed 3", NestedSource(3).make(120), 7100992108541904500ull},
     };
     for (const Case &c : cases) {
-        Compiled compiled = compile_source(c.src);
-        ASSERT_NE(compiled.rc, nullptr) << c.name;
-        EXPECT_EQ(module_digest(compiled), c.digest) << c.name;
-    }
-}
-
+        SCOPED_TRACE(c.name);
+        const std::string src = join(c.functions);
+        Compiled compiled = compile_source(src);
+        if (compiled.rc == nullptr) {
+            const std::string error = compile_error(src);
+            ADD_FAILURE() << "does not compile: " << error << "\n" << source_excerpt(src, error_line(error));
+            continue;
+        }
+        EXPECT_EQ(module_digest(compiled), c.digest) << function_report(compiled, c.functions);
+    }
+}
+
